When a user settings file cannot be written back, the tests check the start of the save's error only as far as "bo". A message with the wrong reason, or none, would pass. The user relies on that reason, so check it for both kept user stores.

`expectUserStoreKept` checks that `e.message()` starts with "Program nie zapisuje pliku ustawień %1, bo ", with the path filled in, and stops there. Its own comment admits that the reason comes next and differs with the bytes. However, the helper receives only `Bytes`, so it has no way of knowing which reason to expect. The part of the sentence that tells the user what is wrong with the file is therefore unchecked.

I let each caller state the reason and make it part of the expected beginning. The helper could instead ask `TIniFile::KeptAsReadReason` for the text, but then the expectation would come from the code under test, and a wrong wording or line number would agree with itself. Literal Polish text in the test avoids that. I keep `startsWith` rather than comparing the whole message, because the save may probably add something after the reason, and this helper has no need to fix that.

Take the UTF-16 user store. If the save answered "..., bo zawiera bajt zerowy (NUL) w wierszu 3", the present check would accept it, since the text up to "bo " matches. With the reason "jest zapisany w kodowaniu UTF-16" in the expected text, the same message fails. For the store with the stray E9 byte, the expected reason also includes "(pierwszy w wierszu 3)", because the Kawa line is the third line of that file. A message naming line 2 passes today and fails then.

The wording follows what the tests here expect of the machine store's notices for such files, and the message for a user store probably puts it directly after "bo", as the helper's comment says. The comparison of the file's bytes after the failed save stays as it is. Because a mismatch can now lie in the reason as well, I also print the expected beginning next to the actual message, so a failure shows both texts. The helper's comments have to change too, since they describe a check that ends before the reason.

@@ -92,8 +92,8 @@
         return bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes) : Cp1250ToWide(bytes);
     }
     // A user store holding Bytes that the program cannot write back: a changed setting's save
-    // fails with the reason, and the file keeps its bytes.
-    void expectUserStoreKept(const QByteArray& Bytes)
+    // fails and gives Reason, the Polish text after "bo", and the file keeps its bytes.
+    void expectUserStoreKept(const QByteArray& Bytes, const QString& Reason)
     {
         // The caller must have written Bytes to userRegistry() already. Loading them has to work,
         // since the refusal is expected at the save and the try block does not cover the load.
@@ -103,10 +103,11 @@
             p->SaveParams(false);
             ADD_FAILURE();
         } catch (const EQelError& e) {
-            // Compares the beginning alone: what follows "bo" is the reason, which differs with
-            // the bytes.
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Program nie zapisuje pliku ustawień %1, bo ").arg(userRegistry())))
-                << e.message().toStdString();
+            // Compares the message up to the end of the reason; what may follow it is left open.
+            const QString expected =
+                QStringLiteral("Program nie zapisuje pliku ustawień %1, bo %2").arg(userRegistry(), Reason);
+            EXPECT_TRUE(e.message().startsWith(expected))
+                << e.message().toStdString() << "\nshould begin with: " << expected.toStdString();
         }
         EXPECT_EQ(ReadFileBytes(userRegistry()), Bytes);
     }
@@ -513,7 +514,7 @@
     const QByteArray user = utf16(QStringLiteral("[HKEY_CURRENT_USER\\Software\\QELTV\\TAVO2012NG\\Params]\r\nScaleStep=15\r\n"));
     ASSERT_TRUE(WriteFileBytes(userRegistry(), user));
     EXPECT_EQ(restart()->GetParam(QStringLiteral("ScaleStep")), QVariant(QStringLiteral("15")));
-    expectUserStoreKept(user);
+    expectUserStoreKept(user, QStringLiteral("jest zapisany w kodowaniu UTF-16"));
 }
 
 // A machine store an editor wrote in UTF-8 with one line in another code page, or with a
@@ -570,7 +571,9 @@
                                 .toUtf8() + "Kawa=Caf\xE9\n";
     ASSERT_TRUE(WriteFileBytes(userRegistry(), user));
     EXPECT_EQ(restart()->GetParam(QStringLiteral("LastDir")), QVariant(QStringLiteral("/dok/Łódź/")));
-    expectUserStoreKept(user);
+    // The Kawa line is the third of the file and the first with a byte that is not UTF-8.
+    expectUserStoreKept(user, QStringLiteral("jest zapisany w kodowaniu UTF-8, ale zawiera bajty, które nie są "
+                                             "znakami UTF-8 (pierwszy w wierszu 3)"));
 }
 
 TEST_F(SettingsTest, TheProgramWideStore)
